The dot-product kernels spell out the same summation orders more than once. The pair-by-pair loop with its odd last term stands in full in both `vecdot` and `packedrowdot`, and the four-at-a-time loop with its pair and single tail stands in both `vecdot4` and `packedrowdot`. These orders decide the last bits of results, so a change to one copy that misses another would make the kernels disagree silently. Each grouped order should be stated once and shared by the kernels that use it. Results must stay bit for bit the same, including which order `packedrowdot` picks from the host flags, and no signature changes.

The grouped summation orders are the real content of these kernels, and they are written out repeatedly. `vecdot` adds `(x0*y0 + x1*y1)` per step and then a last odd term alone. `vecdot4` adds two such pairs per step, then at most one pair, then at most one single term. `packedrowdot` contains both schemes again in its two branches, with `j` starting at 1 and inclusive bounds against `m`. The indexing differs between the copies, but the arithmetic is meant to be identical.

That difference in indexing is what makes the duplication risky. To see that `j + 3 <= m` from 1 does the same as `k + 3 < n` from 0, a reader has to work out that the contiguous part covers elements 1 to `m`, which is `m` products. Someone who adjusts the grouping in one place can easily miss the other, and the result would differ only in the last bits, where hardly anyone looks.

I want two file-local functions, `addpairs` and `addquads`, each of which takes a running sum and returns it with the products added in its order. `vecdot` becomes `addpairs` from 0.0 and `vecdot4` becomes `addquads` from 0.0. `packedrowdot` keeps its first product as the starting sum and passes `row + 1`, `x + 1` and the count `m` to whichever function the 0x20 bit selects.

The obvious shortcut is to let `packedrowdot` call `vecdot` or `vecdot4` and add the result to `row[0] * x[0]`. That is wrong, because it regroups the sum. Take `x` all ones, `i` = 4, `n` = 5 and a row of 1, 1e16, 0, -1e16, 0. With the flag clear, the present code starts at 1, adds 1e16 and rounds to 1e16, then adds -1e16 and returns 0. The shortcut would sum the four later products to 0 first and return 1. This is why the running sum has to be a parameter.

With the running sum passed in, the same row gives the same answers as today. `addpairs(1, row + 1, x + 1, 4)` goes through 1e16 to 0. With the flag set, the present loop forms (1e16 + 0) + (-1e16 + 0), which is 0, and adds it to 1, so it returns 1. `addquads` forms the same group, has nothing left over and also returns 1. The two orders really do give different results on this input, so the choice between them must stay exactly where it is.

The tail of the four-wide order needs no code of its own. After the groups of four, zero to three products remain, and for such a count `addpairs` does one pair if there are at least two, then a single term if one is left. That is the tail both four-wide copies have now. For `m` = 7, the present branch takes elements 1 to 4 as a group, 5 and 6 as a pair, and 7 alone. `addquads` stops at `k` = 4 and hands over three products, which come out as the same pair and the same single term.

The small cases hold as well. When `m` is 0, neither loop runs today and the sum stays `row[0] * x[0]`. A count of 0 makes both new functions return their starting value untouched, so a negative zero in the first product survives too. The early return for `n < 1` stays in front of all this. `vecdot` and `vecdot4` still start from 0.0, as they do now.

The column part below the diagonal is a different order, strictly term by term with a growing step, so it stays in `packedrowdot`. Its loop currently reuses the `j` declared for the contiguous part. With that variable gone, the loop declares its own `j`, still starting at `m + 1`. The extra calls should cost little, since both functions are local to the file and the compiler will probably inline them. That matters because the eigenvalue, sweep and optimizer code calls `packedrowdot` once per row.

A test should pin the orders rather than just the sums. The row above is a good case: it must give 0 with the 0x20 bit clear and 1 with it set, and the 0 also catches the shortcut of summing the later products apart from the first. Lengths that leave one, two and three products after the groups of four are worth covering, with values large enough for rounding to expose the grouping. A case with `n` greater than `i + 1` should confirm that the column part still begins at the right element.

@@ -6,25 +6,36 @@
 #include "tarvelix/frame/hostlink.h"
 #include "tarvelix/frame/offered.h"
 
-double vecdot(const double* x, const double* y, int64_t n) {
-  double acc = 0.0;
+namespace {
+
+// The grouped summation orders, each stated once. Both go on from the running
+// sum acc: adding a separately formed sum to it would round differently.
+
+// acc += (p0+p1) pair by pair, a last odd term alone.
+inline double addpairs(double acc, const double* x, const double* y, int64_t n) {
   int64_t k = 0;
   for (; k + 1 < n; k += 2) acc = acc + (x[k] * y[k] + x[k + 1] * y[k + 1]);
   if (k < n) acc = acc + x[k] * y[k];
   return acc;
 }
 
-double vecdot4(const double* x, const double* y, int64_t n) {
-  double acc = 0.0;
+// acc += ((p0+p1) + (p2+p3)) per group of four; the at most three products
+// left over are a pair, then a single term, which is the order of addpairs.
+inline double addquads(double acc, const double* x, const double* y, int64_t n) {
   int64_t k = 0;
   for (; k + 3 < n; k += 4)
     acc = acc + ((x[k] * y[k] + x[k + 1] * y[k + 1]) + (x[k + 2] * y[k + 2] + x[k + 3] * y[k + 3]));
-  if (k + 1 < n) {
-    acc = acc + (x[k] * y[k] + x[k + 1] * y[k + 1]);
-    k += 2;
-  }
-  if (k < n) acc = acc + x[k] * y[k];
-  return acc;
+  return addpairs(acc, x + k, y + k, n - k);
+}
+
+}  // namespace
+
+double vecdot(const double* x, const double* y, int64_t n) {
+  return addpairs(0.0, x, y, n);
+}
+
+double vecdot4(const double* x, const double* y, int64_t n) {
+  return addquads(0.0, x, y, n);
 }
 
 double vecdotstride(const double* x, int64_t incx, const double* y, uint64_t n) {
@@ -37,21 +48,11 @@
   if (n < 1) return 0.0;
   const int64_t m = i < n - 1 ? i : n - 1;
   double acc = row[0] * x[0];
-  int64_t j = 1;
-  if (hostlink_hostflags() & 0x20u) {
-    for (; j + 3 <= m; j += 4)
-      acc = acc + ((row[j] * x[j] + row[j + 1] * x[j + 1]) + (row[j + 2] * x[j + 2] + row[j + 3] * x[j + 3]));
-    if (j + 1 <= m) {
-      acc = acc + (row[j] * x[j] + row[j + 1] * x[j + 1]);
-      j += 2;
-    }
-  } else {
-    for (; j + 1 <= m; j += 2) acc = acc + (row[j] * x[j] + row[j + 1] * x[j + 1]);
-  }
-  if (j <= m) acc = acc + row[j] * x[j];
+  // The rest of the contiguous part: the m products of elements 1 to m.
+  acc = (hostlink_hostflags() & 0x20u) ? addquads(acc, row + 1, x + 1, m) : addpairs(acc, row + 1, x + 1, m);
   // Column i below the diagonal: element (j, i) lies j places after (j-1, i).
   const double* p = row + i;
-  for (j = m + 1; j < n; ++j) {
+  for (int64_t j = m + 1; j < n; ++j) {
     p += j;
     acc = acc + p[0] * x[j];
   }
